The lifecycle tests record component callbacks and nothing else, so the documented frame order is only partly pinned down. Where sequences resume and where a subsystem's hooks run relative to Start, Update and LateUpdate is untested, and so is destruction requested late in a frame. Please cover this: a full frame with the PreUpdate, PostSequences and EndFrame hooks and with next-frame and end-of-frame waits, an object destroyed from its own LateUpdate, a sequence that awaits another one, and a sequence whose object is deactivated. Gameplay code relies on this order, so a silent shift should fail a test.

The recording component, Probe, writes one entry per callback into the shared list. Its entries come from Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. That is enough to compare component callbacks with each other, but a frame contains more than those. The engine documents a fixed order in which subsystem hooks, sequence resumption and deferred destruction are interleaved with the callbacks, and none of that reaches the list.

The consequence is easy to see with one probe and one frame. After Awake and OnEnable, the list gains p.Start, p.Update and p.LateUpdate. If sequences were resumed before Update or after LateUpdate, those three entries would look exactly the same. The same holds if tweens, which advance in PostSequences, moved to the wrong side of LateUpdate.

The remedy that fits this test style is to let the other participants write into the same list. I prefer that to separate counters or flags for sequences and subsystems, because a counter only says that something ran, while one list says when it ran relative to everything else. A single vector comparison then states the whole frame.

For the subsystem side I add a small HookRecorder that derives from Subsystem and records PreUpdate, PostSequences and EndFrame with the prefix sub. The engine creates a subsystem on first use through GetSubsystem, so a test opts in with one call, and tests that do not ask for it keep their lists free of sub entries. I leave Render out on purpose: the engine describes it as running only where a renderer exists, and a headless test should not depend on that.

For the sequence side I give Probe a few coroutines as member functions, so that they can use Rec and carry the probe's tag. Member functions are also the safe choice for lifetime. A coroutine written as a capturing lambda refers to its captures through the lambda object, which may be gone by the time the sequence resumes, whereas here the coroutine refers to the probe itself, which owns the sequence.

Where a sequence is started matters. NextFrame resumes in a later frame than the one in which the wait began. If a test started the sequence between two frames, the result would depend on when exactly the frame counter moves, and that is not what I want to pin. Starting it inside a callback removes the doubt, because the wait then clearly belongs to the running frame.

Start is the natural callback for this, because it runs once per component. From Update, a test would need a flag to avoid starting a new sequence in every frame. So Probe gets an onStart hook beside onAwake and onUpdate, and it runs after the callback is recorded, just as the existing hooks do. For destruction late in the frame I also need a hook in LateUpdate. All of these hooks are empty by default, so a probe that sets none of them still records exactly what it records today.

The main test follows a sequence with two waits. In its first frame the expected list is sub.PreUpdate, p.Start, p.Begin, p.Update, sub.PostSequences, p.LateUpdate, sub.EndFrame. The p.Begin entry sits right after p.Start because a sequence runs at once up to its first wait. The second frame should give sub.PreUpdate, p.Update, p.AfterNextFrame, sub.PostSequences, p.LateUpdate, p.AfterEndOfFrame, sub.EndFrame. That puts the next-frame wait between Update and PostSequences, and the end-of-frame wait between LateUpdate and EndFrame. A third frame checks that the finished sequence leaves no further entries.

Destruction from LateUpdate is the second case. Today LateUpdate in Probe only records, so a test has no way to act at that point and the list simply stops at p.LateUpdate. With the hook, the probe destroys its own object there, and the frame should end with p.LateUpdate, p.OnDisable, p.OnDestroy, sub.EndFrame. This shows that a request made in the last component phase is still honoured in the same frame, before the EndFrame hooks.

I choose LateUpdate over Update for that request deliberately. If the object were destroyed in Update, the expectation would also have to say whether its LateUpdate still runs in that frame, which is a different question. Requesting it in LateUpdate leaves no component phase in between. The test also checks that the Ref is empty after the frame and that the next frame contains only the three hook entries.

The third case is one sequence awaiting another. The awaited sequence joins the chain of the awaiting one and starts at once, and when it ends, control passes straight back. So the first frame should hold p.OuterBegin and p.InnerBegin directly after p.Start. In the second frame p.InnerEnd and p.OuterEnd should be adjacent, between p.Update and p.LateUpdate. If the outer sequence were only picked up one frame later, p.OuterEnd would be missing there, which is a delay that a game would notice as a stutter between steps.

The last case covers ownership. A sequence that records a tick in every frame is started in the first frame, so after two frames there should be exactly one p.Tick. Deactivating the object should then leave only p.OnDisable in the list after another frame, and the handle should report that it is no longer running. I run that frame before reading the handle, so that the check does not depend on whether the stop takes effect at once or at the next resume.

Reactivation is the part worth pinning there, because a sequence that was merely suspended would pass the list check in the first half. After SetActive(true) and one more frame, the list should be p.OnEnable, p.Update, p.LateUpdate, with no tick. The endless loop in that sequence is harmless, since each pass waits for the next frame and the engine is expected to release whatever is still running when the fixture goes away.

The comment at the top has to change as well, since it speaks of a list of callback names and the list will also hold hooks and sequence steps. I include the Sequence and Subsystem headers directly, because the test now uses both types by name. The existing tests and their expected lists keep their wording, and the new cases sit next to the ones they extend.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine calls a component's callbacks as objects are made, switched, moved and
- * destroyed, and then tests events, transforms and rotation maths on their own. The lifecycle
- * tests put recording components into an empty scene, run frames by hand and compare a shared list
- * of callback names with the expected order. That list is cleared before each of these tests, and
+ * destroyed, and where subsystem hooks and sequence steps fall between those callbacks. Then it
+ * tests events, transforms and rotation maths on their own. The lifecycle tests put recording
+ * components into an empty scene, run frames by hand and compare a shared list of what ran with
+ * the expected order. That list is cleared before each of these tests, and
  * often again halfway, so that a check sees just the latest step.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "engine/core/Event.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Sequence.h"
+#include "engine/scene/Subsystem.h"
 
 using namespace engine;
 
@@ -27,17 +30,53 @@
   std::string tagName;
   // Optional hooks that let a test act from inside a callback. They run after the callback is
   // recorded, so what they cause comes later in the log.
-  std::function<void(Probe&)> onAwake, onUpdate;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onLateUpdate;
   void Awake() override { Rec("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Rec("OnEnable"); }
-  void Start() override { Rec("Start"); }
+  void Start() override { Rec("Start"); if (onStart) onStart(*this); }
   void Update() override { Rec("Update"); if (onUpdate) onUpdate(*this); }
-  void LateUpdate() override { Rec("LateUpdate"); }
+  void LateUpdate() override { Rec("LateUpdate"); if (onLateUpdate) onLateUpdate(*this); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
   // Entries look like p.Awake, the tag and then the callback, which keeps several probes apart in
   // one list.
   void Rec(const char* what) { g_log.push_back(tagName + "." + what); }
+
+  // Sequences for a test to start. Their steps are recorded like callbacks, so both share one
+  // order.
+  Sequence TwoWaits() {
+    Rec("Begin");
+    co_await NextFrame();
+    Rec("AfterNextFrame");
+    co_await EndOfFrame();
+    Rec("AfterEndOfFrame");
+  }
+  Sequence Inner() {
+    Rec("InnerBegin");
+    co_await NextFrame();
+    Rec("InnerEnd");
+  }
+  Sequence Outer() {
+    Rec("OuterBegin");
+    co_await Inner();
+    Rec("OuterEnd");
+  }
+  // Never ends by itself: one entry in every frame after the one that started it.
+  Sequence Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      Rec("Tick");
+    }
+  }
+};
+
+// Records a subsystem's hooks in the same list as the probes. Render is left out, because it is
+// meant to run only where a renderer exists.
+class HookRecorder : public Subsystem {
+ public:
+  void PreUpdate(float, float) override { g_log.push_back("sub.PreUpdate"); }
+  void PostSequences(float, float) override { g_log.push_back("sub.PostSequences"); }
+  void EndFrame() override { g_log.push_back("sub.EndFrame"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -69,6 +108,45 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}))
       << "an object that is going gets no more updates";
   EXPECT_FALSE(ref) << "a Ref reads as empty once its object is gone";
+}
+
+// The sequence is started from Start and not between frames, so that it is clear which frame its
+// first wait belongs to.
+TEST_F(LifecycleTest, FrameRunsHooksCallbacksAndSequencesInOrder) {
+  engine.GetSubsystem<HookRecorder>();  // made on first use
+  auto* p = scene->CreateObject("a")->AddComponent<Probe>();
+  p->onStart = [](Probe& self) { self.StartSequence(self.TwoWaits()); };
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.PreUpdate", "p.Start", "p.Begin", "p.Update",
+                                             "sub.PostSequences", "p.LateUpdate", "sub.EndFrame"}))
+      << "a sequence runs at once up to its first wait";
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.PreUpdate", "p.Update", "p.AfterNextFrame", "sub.PostSequences",
+                                             "p.LateUpdate", "p.AfterEndOfFrame", "sub.EndFrame"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.PreUpdate", "p.Update", "sub.PostSequences", "p.LateUpdate",
+                                             "sub.EndFrame"}))
+      << "the sequence has ended";
+}
+
+// LateUpdate is the last component phase, and a request made there is still met in the same frame.
+TEST_F(LifecycleTest, DestroyFromLateUpdateHappensBeforeEndFrame) {
+  engine.GetSubsystem<HookRecorder>();
+  SceneObject* o = scene->CreateObject("a");
+  auto* p = o->AddComponent<Probe>();
+  p->onLateUpdate = [](Probe& self) { SceneObject::Destroy(&self.gameObject()); };
+  Ref<SceneObject> ref(o);
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.PreUpdate", "p.Start", "p.Update", "sub.PostSequences",
+                                             "p.LateUpdate", "p.OnDisable", "p.OnDestroy", "sub.EndFrame"}));
+  EXPECT_FALSE(ref);
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.PreUpdate", "sub.PostSequences", "sub.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -138,6 +216,38 @@
   // b was disabled already: it only gets OnDestroy.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDisable"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, AwaitedSequenceHandsBackInTheSameFrame) {
+  auto* p = scene->CreateObject("a")->AddComponent<Probe>();
+  p->onStart = [](Probe& self) { self.StartSequence(self.Outer()); };
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.OuterBegin", "p.InnerBegin", "p.Update", "p.LateUpdate"}));
+  g_log.clear();
+  Step();
+  // No frame is lost between the end of the inner sequence and the next step of the outer one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.InnerEnd", "p.OuterEnd", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingObjectEndsItsSequences) {
+  SceneObject* o = scene->CreateObject("a");
+  auto* p = o->AddComponent<Probe>();
+  SequenceHandle ticks;
+  p->onStart = [&](Probe& self) { ticks = self.StartSequence(self.Ticks()); };
+  Step(2);
+  EXPECT_TRUE(ticks.IsRunning());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Tick"), 1);
+  g_log.clear();
+  o->SetActive(false);
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_FALSE(ticks.IsRunning());
+  g_log.clear();
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}))
+      << "the sequence was ended, not suspended";
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadMovesSubtreeToPersistentScene) {
